When the sample warehouse test goes wrong, it often hides or blurs the reason. Any failure of the warehouse generator is reported as a skip for missing python3, so a broken generator passes unnoticed. A settings sample without an [Inventory] section ends in a bare string exception, and a difference between the one-query and four-query runs shows up as one mismatch of everything joined together.

Skip only where python3 or its sqlite3 module is missing. Otherwise fail with the generator's output, the node concerned, or the trace, log or file content that the failed check looked at. Keep the existing checks.

The most serious weakness is the skip at the start. The test runs the generator command and treats every non-zero result as "no python3 with sqlite3 here". That is right on a machine without Python, but the same branch is taken when python3 works and make_warehouse.py itself fails. A skipped case does not count as a failure, so a broken sample generator would switch this test off without anyone noticing.

The two situations can be separated by asking about the environment first. Running python3 with only "import sqlite3" fails exactly when the interpreter or the module is missing, and that keeps the existing skip and its text. Once this probe returns 0, the generator has no such excuse, so its result goes into an ASSERT_EQ against 0. Suppose the script stops with exit code 1 because of a mistake in it. The present test skips, whereas the new one fails and prints the command and the contents of var/gen.out. I considered searching the generator's output for an import error instead, but that would tie the test to Python's message texts, and a missing interpreter produces a shell message anyway.

This makes the test stricter on a machine where python3 and sqlite3 exist but the generator cannot run for another reason, such as an interpreter too old for the script. I think a failure is right there, because the output then says what is wrong. Whether gen.out also receives the error stream depends on the Run helper and still has to be checked. Even if it does not, the command and its result appear in the failure.

The checks on the first run are correct but say little when they fail. A wrong node count prints two numbers, although Names can already list each node with its return code. Inside the loop, a node whose collection fails is noticed only because its file has too few lines. Qvad_EmInvFile returns -5 when a node's queries fail and -8 when its collection fails, and the file name is then empty, so the content is empty too. Checking n.ret against 0 first reports that code directly. It cannot break a passing run, since a node with more than one line of content must have returned 0.

The settings change before the second run has a different flaw. It passes the result of find straight to replace. With a RazSetting.ini that lacks "[Inventory]", find returns npos, and replace throws std::out_of_range, which says nothing about the file or the section. Holding the position in a variable and asserting that it is not npos turns this into a failure that names the section and prints the settings. When the section is there, the same 11 characters are replaced by the same text as now.

The comparison of the two runs joins the return codes, records and contents of all nodes with the repository and compares the result as one string. If only node0001.example.local differs, the reader has to find it inside two long strings that also contain binary records. If the second Init fails, the string for that run is empty or nearly so, and the cause is missing. I therefore check four.init and the node count first, with the trace and the names, and then compare each node by itself with its name in the message.

Splitting the comparison must not lose anything. Return code, record and content are still compared for each node, in the same order, and the repository is compared afterwards. The time pattern is still replaced by "T" on both sides of the text comparisons, including the record, so rows collected at different seconds remain equal. The node count has to be an ASSERT, because the loop indexes both vectors.

The remaining checks need only their evidence attached. The repository row count gets the repository text, the fxsend count gets the log, and the search for "(Info)QueryWorkers = 4" gets the trace it searched, since on its own it would print only the value of npos. The expected values all stay as they are. No further test is needed, because these are the failure paths of a test that passes when the samples and the engine are sound.

@@ -17,7 +17,11 @@
   std::string db = inst.path("var/warehouse.db");
   std::string gen = "python3 \"" + src + plat::kSep + "samples" + plat::kSep + "make_warehouse.py\" \"" + db +
                     "\" --nodes 3 --seed 7 --own " + host_;
-  if (qvtest::Run(gen, inst.path("var/gen.out")) != 0) GTEST_SKIP() << "no python3 with sqlite3 here";
+  // Only a missing python3 or sqlite3 module skips the case: a generator that
+  // fails where both are present is a failure of the samples.
+  std::string out = inst.path("var/gen.out");
+  if (qvtest::Run("python3 -c \"import sqlite3\"", out) != 0) GTEST_SKIP() << "no python3 with sqlite3 here";
+  ASSERT_EQ(qvtest::Run(gen, out), 0) << gen << "\n" << qvtest::ReadFile(out);
   qvtest::EnvVar warehouse("OVDWQUERY_DB", db);
   qvtest::EnvVar no_canned("OVDWQUERY_CANNED", "");
   for (const char *f : {"RazInv.ini", "RepInfo.ini", "RazSetting.ini"}) {
@@ -26,12 +30,13 @@
   }
   RunResult r = Go();
   ASSERT_EQ(r.init, 0) << inst.trace("QvAdnerl03");
-  ASSERT_EQ(r.nodes.size(), 4u);
+  ASSERT_EQ(r.nodes.size(), 4u) << ::testing::PrintToString(Names(r));
   EXPECT_EQ(r.nodes[0].name, host_);
   EXPECT_EQ(r.nodes[1].name, "node0001.example.local");
   for (const auto &n : r.nodes) {
+    ASSERT_EQ(n.ret, 0) << n.name << "\n" << inst.trace("QvAdnerl03");
     auto lines = Lines(n.content);
-    ASSERT_GT(lines.size(), 1u) << n.name;
+    ASSERT_GT(lines.size(), 1u) << n.name << "\n" << n.content;
     // Time, quoted name, address, quoted OS, vendor padded to 12, memory in bytes, CPU count, CPU detail ...
     std::regex hw("^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},\"" +
                   std::regex_replace(n.name, std::regex("\\."), "\\.") +
@@ -44,25 +49,36 @@
   // One repository row per interface: quoted name, interface, address, MAC without colons, site.host, machine kinds,
   // edition type, literal.
   auto repo = Lines(r.repository);
-  ASSERT_GE(repo.size(), 4u);
+  ASSERT_GE(repo.size(), 4u) << r.repository;
   std::regex row(
       "^\"[^\"]+\",eth[0-9],10\\.[0-9.]+,[0-9a-f]{12},\"SampleSite\\.[^\"]+\",(Router|Switch|Server),3,nerl$");
   for (const auto &l : repo) EXPECT_TRUE(std::regex_match(l, row)) << l;
-  EXPECT_EQ(Lines(inst.fxsend_log()).size(), 2u);
+  EXPECT_EQ(Lines(inst.fxsend_log()).size(), 2u) << inst.fxsend_log();
 
   // Four queries at a time give the same files (rows carry the time of
-  // collection, which is left out of the comparison).
-  auto seen = [](const RunResult &run) {
-    std::string s;
-    for (const auto &n : run.nodes) s += std::to_string(n.ret) + "|" + n.record + "|" + n.content + "\n";
-    return std::regex_replace(s + run.repository, std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8}"), "T");
+  // collection, which is left out of the comparison). Each node is compared
+  // by itself, so that a difference is reported with the node's name.
+  auto timeless = [](const std::string &text) {
+    return std::regex_replace(text, std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8}"), "T");
   };
   std::string setting = qvtest::ReadFile(inst.path("etc/RazSetting.ini"));
-  setting.replace(setting.find("[Inventory]"), 11, "[Inventory]\nQueryWorkers=4");
+  std::size_t section = setting.find("[Inventory]");
+  ASSERT_NE(section, std::string::npos) << "no [Inventory] section in RazSetting.ini:\n" << setting;
+  setting.replace(section, 11, "[Inventory]\nQueryWorkers=4");
   qvtest::WriteFile(inst.path("etc/RazSetting.ini"), setting);
   RunResult four = Go();
-  EXPECT_EQ(seen(four), seen(r));
-  EXPECT_NE(inst.trace("QvAdnerl04").find("(Info)QueryWorkers = 4"), std::string::npos);
+  ASSERT_EQ(four.init, 0) << inst.trace("QvAdnerl03");
+  ASSERT_EQ(four.nodes.size(), r.nodes.size()) << ::testing::PrintToString(Names(four));
+  for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+    const auto &want = r.nodes[i];
+    const auto &got = four.nodes[i];
+    EXPECT_EQ(got.ret, want.ret) << want.name;
+    EXPECT_EQ(timeless(got.record), timeless(want.record)) << want.name;
+    EXPECT_EQ(timeless(got.content), timeless(want.content)) << want.name;
+  }
+  EXPECT_EQ(timeless(four.repository), timeless(r.repository));
+  std::string trace = inst.trace("QvAdnerl04");
+  EXPECT_NE(trace.find("(Info)QueryWorkers = 4"), std::string::npos) << trace;
 }
 
 }  // namespace
